A bomb deals the same damage to a walker at the edge of its blast as to one beside it, so table authors cannot make a wide blast that weakens with distance. Let the trap's record give, in the ReductionPercentage column, the percentage of damage lost at the edge of the damage square, with an even decline from the centre. Records without a value must explode as they do today.

At present `explode()` visits the damage square once and stores the same `damage` in `bombPowers[bombSerial]` for every cell. With a damage of 100 and a `damageRadius` of 2, a bomb on cell (10, 10) writes 100 into each cell from (8, 8) to (13, 13). The record can set how far the blast reaches and how hard it hits, but not how the damage spreads between the centre and the edge.

`DataKeys::ReductionPercentage` already exists as a key, and `record::toInt` returns 0 for a missing cell, so an optional column suits this well. I read it at level 0, which gives the bomb one falloff for all its levels. I also read it at the moment of the explosion, because keeping it in the trap would need a new member in the class declaration. If the scene object has already let the agent go by then, the record is null, the reduction reads 0 and the blast stays uniform. Whether an existing trap record already fills this column, perhaps for another purpose, still has to be checked, because such a bomb would become weaker.

The visitor passed to `forEachCell` receives only the `SCellInfo`, not its coordinates, so it cannot compute a distance itself. Changing its signature would affect the other visitors for the sake of one use. The squares are nested, however: radius 1 lies inside radius 2, and radius 0 is the block of two by two cells at the centre. I can therefore write the edge value over the whole square first, then walk the smaller squares from large to small and overwrite. Each cell ends with the value of the smallest square that contains it. In the example, a reduction of 50 gives 50 in the outer ring, 75 in the ring of radius 1 and 100 in the central block. With a reduction of 0 the factor is exactly 1, the inner passes are skipped and every cell holds 100 as before.

Two inputs need care, since tables can be updated by download. A percentage above 100 would make the damage negative, and `takeDamage` treats negative damage as healing, so I clamp the value to the range 0 to 100. A huge `damageRadius` would make the loop over the inner squares very long, so I start it no higher than the larger grid dimension. From a cell on the grid, a square of that radius already covers the whole map, so no cell misses its own value. A radius of 0 has only the central block, which keeps the full damage.

The set of cells that receive an entry does not change, so the removal of those entries on the next update should need no adjustment. A test should pin down the values 50, 75 and 100 from the example, the uniform 100 without the column, an edge value of 0 for a percentage of 150, and full damage for a radius of 0 with a reduction set.

@@ -18,6 +18,14 @@
 int32_t& bombCounter() {
     static int32_t last = 0;
     return last;
+}
+
+// What a bomb deals in the ring `ring` cells out from the centre of a damage square of radius
+// `radius`: all of its damage at ring 0, `reduction` percent less at the edge, evenly between.
+float ringDamage(float damage, int32_t ring, int32_t radius, int32_t reduction) {
+    if (radius <= 0) return damage;
+    const float lost = static_cast<float>(reduction) / 100.0f * static_cast<float>(ring) / static_cast<float>(radius);
+    return damage * (1.0f - lost);
 }
 
 }  // namespace
@@ -63,11 +71,25 @@
 }
 
 void BombTrap::explode() {
-    forEachCell(damageRadius, [this](SCellInfo& c) {
+    const IDatabaseObject* data = gameObject ? gameObject->database() : nullptr;
+    // 0 without the column. More than 100 would turn the damage at the edge into healing.
+    const int32_t reduction = std::clamp<int32_t>(record::toInt(data, DataKeys::ReductionPercentage, 0), 0, 100);
+    const float edgeDamage = ringDamage(damage, damageRadius, damageRadius, reduction);
+    forEachCell(damageRadius, [this, edgeDamage](SCellInfo& c) {
         c.resetRangeList(bombSerial);
-        c.bombPowers[bombSerial] = damage;
+        c.bombPowers[bombSerial] = edgeDamage;
         c.hasBombPower = 1;
     });
+    if (reduction > 0 && damageRadius > 0) {
+        // The squares are nested: written from large to small, each cell keeps the damage of the
+        // smallest one it lies in. A square as wide as the grid to each side covers all of it.
+        const MapGrid& grid = MapGrid::instance();
+        const int32_t span = std::max(grid.width(), grid.height());
+        for (int32_t ring = std::min(damageRadius - 1, span); ring >= 0; --ring) {
+            const float power = ringDamage(damage, ring, damageRadius, reduction);
+            forEachCell(ring, [this, power](SCellInfo& c) { c.bombPowers[bombSerial] = power; });
+        }
+    }
     fuse = 0.0f;
     activated = 0;
     exploded = 1;
